The "Animation Options" dialog gives no way back to the standard settings. Someone who has changed the data type, segment style, special effects, speed and colours has to remember what an untouched animation window uses and set each control by hand. The colours are the hardest, because the exact default grey has to be found again. Please offer a button in the dialog that puts its controls back to the default values. Pressing it should leave the dialog open, so that the result can be adjusted, accepted or cancelled. What the dialog shows when it opens must stay the same.

The dialog fills its controls once, while it is being constructed. The check boxes and the speed are set from the record `o` near the top of the constructor, and the radio buttons get their checked state inside `RadioGroup`, through its `checked` parameter. No code path puts other values into the controls afterwards, so the only way back to the standard settings is to change every control by hand.

The defaults themselves are already well defined. A default-constructed `AnimationWindowState` has speed 30, filtered data, segment style 0, missing points and centre of gravity on, extrusion and floor off, and 0x858585 for both colours. I want the button to use that record instead of a second list of constants in the dialog, because two lists could drift apart. A new animation window probably starts from the same record, which would make the button's meaning match what users expect.

The cheapest approach would be a click handler that sets each control to a literal value. That repeats the constructor's assignments, and a control added later could easily be filled on opening but forgotten by the button. I prefer one helper, `ShowValues`, that puts a record into the controls. The constructor calls it with `o` and the button calls it with a fresh record. The controls are public members of the dialog, so a function in the anonymous namespace can do this without a new declaration in the class.

For that to work, `RadioGroup` has to stop choosing the checked button. It keeps creating the buttons and assigning their ids, and `ShowValues` checks the right one through `button(id)`. The groups are ordinary `QButtonGroup` objects, which are exclusive by default, so checking one button unchecks the previous one. The id passed in always exists: the data type is reduced to 0 or 1, and the style is still clamped to 0 to 2. The comment on `RadioGroup` about values outside the range no longer applies and has to be reworded.

Order matters in the constructor. `ShowValues` needs the radio buttons to exist and the speed range to be set, because a `QSpinBox` limits its value to its current range, and 0 to 99 is what it has by default. I therefore keep `setRange` where it is and call the helper after the grid is filled. The `ColourButton` constructor takes a colour anyway, so on opening the helper merely sets the same colour again, which is harmless.

As an example, take a record with speed 80, unfiltered data, segment style 2, the floor on and a joint colour of 0x0000FF. Today the dialog opens with those values, and they stay until someone edits them. With the change it opens the same way, and pressing the button shows 30 frames/s, "Filtered Data", "3D Solid Objects", no floor and 0x858585 for the joints. A record with speed 250 opens at 100 both before and after, since the clamp moves into the helper unchanged.

The button belongs in the row that `OkCancelButtons` creates. `QDialogButtonBox` has a standard `RestoreDefaults` button with the reset role, so it triggers neither `accepted` nor `rejected`, and the dialog stays open. Values that the dialog does not show, such as the orientation, are untouched, because `Options` starts from the record given to the constructor and the button changes only the controls. The animation view takes its new settings from `dialog.Options()`, presumably only once the dialog is accepted, so cancelling after a reset should discard it.

A test should build the dialog from a record in which each shown field differs from its default and the rotation is not zero, then click the button. `Options` should return the default for every shown field and the original rotation. A second test should confirm that the dialog is not closed by the click and that a value changed after the click is kept. It is also worth pinning down that a segment style of 7 still opens as "Simple Lines" and a speed of 0 as 1, since both clamps move.

@@ -2,7 +2,8 @@
  * Builds the "Animation Options" dialog from an AnimationWindowState and reads it back. RadioGroup
  * gives each radio button an id equal to its position, so checkedId maps directly onto the stored
  * integers. Options starts from a copy of the record given to the constructor, so fields the
- * dialog does not show pass through unchanged.
+ * dialog does not show pass through unchanged. "Restore Defaults" changes only the controls, so
+ * those fields stay then too.
  */
 #include "AnimationOptionsDialog.h"
 
@@ -24,20 +25,34 @@
 
 namespace {
 
-// Ids run 0, 1, 2… in label order. A checked value outside that range leaves every button
-// unchecked.
-QGroupBox* RadioGroup(const char* title, std::initializer_list<const char*> labels, int checked, QButtonGroup* group) {
+// Ids run 0, 1, 2… in label order. Every button starts unchecked; ShowValues checks one.
+QGroupBox* RadioGroup(const char* title, std::initializer_list<const char*> labels, QButtonGroup* group) {
     auto* box = new QGroupBox(title);
     auto* layout = new QVBoxLayout(box);
     int id = 0;
     for (const char* label : labels) {
         auto* radio = new QRadioButton(label);
         group->addButton(radio, id);
-        radio->setChecked(id == checked);
         layout->addWidget(radio);
         ++id;
     }
     return box;
+}
+
+// Puts the record's values into the dialog's controls. The radio buttons and the speed's range
+// must be in place already.
+void ShowValues(AnimationOptionsDialog& dialog, const AnimationWindowState& o) {
+    dialog.dataType->button(o.useUnfiltered ? 1 : 0)->setChecked(true);
+    // A stored style outside 0 to 2 is shown as the nearest valid style.
+    dialog.segmentStyle->button(std::clamp(static_cast<int>(o.segmentStyle), 0, 2))->setChecked(true);
+    dialog.extrudeLeft->setChecked(o.extrudeLeft);
+    dialog.showMissing->setChecked(o.showMissing);
+    dialog.showFloor->setChecked(o.showFloor);
+    dialog.showCentreOfGravity->setChecked(o.showCenterOfGravity);
+    // A stored speed outside the limits is shown at the nearest limit and is saved that way on OK.
+    dialog.speed->setValue(std::clamp(static_cast<int>(o.speed), AnimationState::kMinSpeed, AnimationState::kMaxSpeed));
+    dialog.joints->SetColour(o.jointColor);
+    dialog.segments->SetColour(o.segmentColor);
 }
 
 }  // namespace
@@ -51,14 +66,8 @@
       speed(new QSpinBox), joints(new ColourButton("Joints", o.jointColor)), segments(new ColourButton("Segments", o.segmentColor)),
       original_(o) {
     setWindowTitle("Animation Options");
-    extrudeLeft->setChecked(o.extrudeLeft);
-    showMissing->setChecked(o.showMissing);
-    showFloor->setChecked(o.showFloor);
-    showCentreOfGravity->setChecked(o.showCenterOfGravity);
     speed->setObjectName("Speed");
     speed->setRange(AnimationState::kMinSpeed, AnimationState::kMaxSpeed);
-    // A stored speed outside the limits is shown at the nearest limit and is saved that way on OK.
-    speed->setValue(std::clamp(static_cast<int>(o.speed), AnimationState::kMinSpeed, AnimationState::kMaxSpeed));
     speed->setSuffix(" frames/s");
     auto* effects = new QGroupBox("Special Effects");
     auto* effectList = new QVBoxLayout(effects);
@@ -70,10 +79,9 @@
     colourRow->addWidget(joints);
     colourRow->addWidget(segments);
     auto* grid = new QGridLayout;
-    grid->addWidget(RadioGroup("Data Type", {"Filtered Data", "UnFiltered Data"}, o.useUnfiltered ? 1 : 0, dataType), 0, 0);
-    // A stored style outside 0 to 2 is shown as the nearest valid style.
+    grid->addWidget(RadioGroup("Data Type", {"Filtered Data", "UnFiltered Data"}, dataType), 0, 0);
     grid->addWidget(RadioGroup("Segment View Configuration", {"3D Solid Objects", "3D Line Objects", "Simple Lines"},
-                               std::clamp(static_cast<int>(o.segmentStyle), 0, 2), segmentStyle),
+                               segmentStyle),
                     0, 1);
     grid->addWidget(effects, 1, 0);
     grid->addWidget(animation, 1, 1);
@@ -81,7 +89,12 @@
     grid->addWidget(showCentreOfGravity, 2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(OkCancelButtons(this));
+    ShowValues(*this, o);
+    auto* buttons = OkCancelButtons(this);
+    // The controls take the values of a new record; the dialog stays open.
+    connect(buttons->addButton(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] { ShowValues(*this, AnimationWindowState{}); });
+    layout->addWidget(buttons);
 }
 
 AnimationWindowState AnimationOptionsDialog::Options() const {
